The rule for cutting a path at its last slash is written twice: once to get the folder, and again in FindSaveTarget to get the name. The two searches treat a path without a slash in different ways, and the second does so without saying it. Please state the rule in one place, so that folder and name cannot drift apart. Results and error messages must stay as they are.

FolderOf looks for the last slash with rfind and returns what stands before it, or "/" if the slash comes first or there is none. FindSaveTarget needs the name as well, so it calls FolderOf(place) and then runs its own place.rfind('/') for the other half. Both halves belong to one cut, yet nothing ties them together. If someone changed the rule in FolderOf, the name would still follow the old one. A SaveTarget would then hold a folder and a name that no longer describe the same path.

The second search also hides a special case. For a bare "b", rfind returns npos, and npos + 1 wraps around to 0, so substr happens to return the whole string. That is well defined and correct, but a reader has to work it out, whereas FolderOf names npos openly. I want the path without a slash to be a visible branch that decides both halves together.

So I replace FolderOf with SplitAtLastSlash, which does one search and returns a small PathParts with folder and name. Followed takes only the folder from it, and FindSaveTarget takes both. I considered returning a SaveTarget directly, since it already has these two fields. However, it also carries old, the owner of an existing file, which means nothing when Followed merely wants the folder of a link. A separate NameOf beside FolderOf would give the second search a name but would keep two searches, so the halves could still diverge. The cost of my choice is one unused name string for each link that holds a relative target, which hardly matters next to the system calls.

The values stay the same. For "/a/b", the present lines give "/a" and "b", and so does the new function. For a bare "b", both give "/" and "b", the new one through its npos branch instead of the wraparound. For "/a/", both give "/a" and an empty name, which is still refused with "not the name of a file: /a/" if Look has not thrown before that. In Followed, a link "/a/l" holding "x/y" still leads to "/a/x/y". In FindSaveTarget I check the name before I build the target, which is safe because building it has no effect that the check could miss. Look(place) still runs before the name check, so a path that fails both still reports the failure from Look first.

SplitAtLastSlash stays in the unnamed namespace, so callers of FindSaveTarget and FollowLinks have nothing to adapt. A test should go through FindSaveTarget: a file in a subfolder and a file that isn't there yet should yield the expected folder and name, and a path ending in a slash should throw IOException. A relative link in a subfolder, followed with FollowLinks, pins down the use in Followed. The bare name deserves a case of its own, because that is where the two searches differ in form today.

@@ -19,10 +19,20 @@
 // As many as the kernel follows.
 constexpr int longestChainOfLinks = 40;
 
-// "/a/b" gives "/a"; "/b" and a bare "b" both give "/".
-std::string FolderOf(const std::string& path) {
+// A path cut at its last slash.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// "/a/b" gives "/a" and "b"; "/b" and a bare "b" both give "/" and "b". The name is what follows
+// the slash, so "/a/" gives "/a" and an empty name.
+PathParts SplitAtLastSlash(const std::string& path) {
     const auto slash = path.rfind('/');
-    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    if (slash == std::string::npos) {
+        return {"/", path};
+    }
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // What the link holds, made absolute.
@@ -34,7 +44,7 @@
     }
     std::string text(target, static_cast<std::size_t>(length));
     // A relative target counts from the link's folder: "/a/l" holding "x/y" gives "/a/x/y".
-    return text.starts_with('/') ? text : FolderOf(link) + "/" + text;
+    return text.starts_with('/') ? text : SplitAtLastSlash(link).folder + "/" + text;
 }
 
 // What stands at the path itself; nothing if nothing does.
@@ -83,11 +93,12 @@
 SaveTarget FindSaveTarget(const std::string& path, LinkPolicy links) {
     const std::string place = links == LinkPolicy::ReplaceTarget ? FollowLinks(path) : path;
     const auto status = Look(place);
-    // The name is what follows the last slash, so "/a/" yields an empty name, rejected below.
-    SaveTarget target{FolderOf(place), place.substr(place.rfind('/') + 1), std::nullopt};
-    if (target.name.empty() || target.name == "." || target.name == "..") {
+    const auto [folder, name] = SplitAtLastSlash(place);
+    // Empty for a path that ends in a slash.
+    if (name.empty() || name == "." || name == "..") {
         throw IOException("not the name of a file: " + place);
     }
+    SaveTarget target{folder, name, std::nullopt};
     if (!status) {
         return target;
     }
